The code that builds the six disc items decides the same things again in each item. The rule for band-like motifs is written out three times, and a comment warns that the copies must be changed together. The choices between cover picture and motif, and between directory tree and list, are repeated from item to item, as are the background picture and the boxed barcode. A change to one of these rules can easily miss an item. Please make each of these decisions in one place, and keep the generated templates exactly as they are today.

The weakness is stated in the code itself. The comment above `Bottom` says that `Label` and `Tray` test the same three motifs inline, so a change there has to be repeated. `Bottom` is the predicate for `Motif::Waves`, `Motif::Bands` and `Motif::Triangles`, yet two builders spell out that same disjunction by hand.

A concrete case shows the cost. Suppose `Motif::Lines` should also run along the bottom edge, and someone adds it to `Bottom`. `Label` would still compare against its own three motifs and draw `Lines` in `QRectF(22, 78, 73, 26)` at scale 0.7, and `Tray` would still use its 70 by 16 mm inset area. A family would then mix two treatments of one theme, and nothing would fail to compile.

The same pattern repeats for choices that depend on the content. `Booklet`, `Leaflet`, `Dvd` and `Sleeve` each start with a mutable `ty`, test `c.image1`, place the picture or call `Hero`, and overwrite `ty` in the second case. Five builders test `c.tree` and draw either a `Tree` with a 3 mm body font in ink or the `c.body` text. All six test `c.fond`, and `Tray` and `Dvd` both draw a white box with a barcode 1 mm inside it.

I want one helper per decision, with the positions left in the builders. The positions really differ between items, so they belong where the item is described. The rules do not differ, so they should not be copied. `Background`, `Ornament`, `Cover`, `Contents` and `BarcodeBox` cover the five decisions.

`Cover` takes the panel, the rectangle for `image1`, the title height used below a picture, and the scale and seed for the motif. It returns either that title height or the result of `Hero`. This lets `ty` become `const` in the four builders. The picture heights stay as arguments because they are not equal: the booklet and the sleeve use 0.72, the leaflet 0.7 and the DVD cover 0.74.

`Ornament` receives two rectangles and picks one with `Bottom`. I keep it apart from `Hero`, because `Hero` derives both areas from the panel and also reports where the title goes, whereas `Label` and `Tray` have fixed areas and titles at fixed heights. `Label` has one more difference, since its strip is drawn at scale 0.8 and its inset area at 0.7. I pass `Bottom(t.motif) ? 0.8 : 0.7` there instead of giving `Ornament` a second scale that `Tray` would have no use for.

Another route would be a table of item layouts with one generic drawing loop. I reject it because the items differ in more than numbers: the tray has a spine text in both strips, the DVD cover has a single spine, and the sleeve has a rule above the title. A table would need flags for all of these, and the drawing order would be harder to read than it is now.

The drawing order is the main risk. Objects are appended to the `Doc` in call order, so a later object probably lies over an earlier one, and the order is probably also the order in the written file. That is why `Background` and `Cover` are separate calls. In `Leaflet` the flaps and their texts come between the background and the cover picture, in `Dvd` the spine does, and in `Sleeve` the whole contents panel does. Each helper is called at the point where its inline code stands today.

Passing rectangles does not disturb the numbers. `QRectF` stores the left, top, width and height it is given, so `Picture` and `Contents` hand the same four values on to `Image` and `Tree`. The barcode position is the only place where the arithmetic changes form, because `BarcodeBox` adds 1 mm to the corner of the box and takes 2 mm off its size. With page sizes in whole or half millimetres these sums are exact in a `double`.

Take the DVD cover with a width of 273 and a height of 183. `back` is 129.5, so the present lines draw the white box at x 89.5, y 159, 32 by 18 mm, and the barcode at x 90.5, y 160, 30 by 16 mm. `BarcodeBox` gets the same box and computes 89.5 + 1, 159 + 1, 32 - 2 and 18 - 2, which is the same barcode. When `c.barcode` is empty, neither object is drawn, as now.

For the label, take a theme with `Motif::Waves` and no `image1`. The present code draws the motif in `QRectF(0, 74, kDisc, 43)` at scale 0.8 with seed 1, and `Ornament` receives exactly that strip, scale and seed. With `Motif::Stars` both versions use the 73 by 26 mm area at scale 0.7. When `image1` is set, the label places the picture and draws no motif, and I keep that test in `Label` because the label has no title height to return.

Two things stay as they are on purpose. The title and subtitle pairs remain plain `Text` calls, because they contain no decision and their distances vary by item. The line that joins `c.left` and `c.right` also keeps its form, so with both fields empty it still writes just the separator. Changing that would alter the templates made with wizard content, which is a separate question from where the rules live.

No caller is affected. The new helpers and the changed `Picture` signature sit next to `Bottom` and `Hero` and are for the builders alone. `DiscFamily` is called for the catalogue themes and for the wizard folders, and its arguments do not change. The comments on `Bottom` and at the top need new wording, because the first describes the duplicates and the second names only `Hero` as shared.

A test should pin the output rather than the helpers. Generating the families before and after and comparing the files byte for byte is the most direct check, and `Output` already helps, since it writes a file only when its bytes change. The comparison should include a theme with a band motif and one without, content with and without `fond` and `image1`, content with `tree` set, and content with and without a barcode. Those cases reach both sides of every choice that moves into a helper.

@@ -2,9 +2,9 @@
  * Builds the six disc-item templates and the mini disc label from a Theme and a DiscContent.
  * DiscPage picks the layout row for a kind and adds that item's header keys. Each builder draws
  * the page and hands it to Writer::Emit. DiscFamily runs the builders in order 1 to 6 under one
- * file stem. Hero is shared by the cover panels: it places the theme's motif and returns the
- * fraction of the panel height where the title block starts. An empty fond or image1 makes the
- * builders draw motifs instead of pictures.
+ * file stem. The choices that depend on the theme or the content are made once, in the helpers
+ * before Label: Background, Ornament, Cover, Contents and BarcodeBox. The builders give them the
+ * positions and sizes, and call them in the order in which the parts lie over each other.
  */
 #include "templates/designs.h"
 
@@ -85,7 +85,8 @@
 // reading d.W().
 constexpr double kDisc = 117;
 
-// Label and Tray test the same three motifs inline, so a change here has to be repeated there.
+// The motifs that fill a strip along the bottom edge. Hero, Ornament and Label all ask here, so a
+// new one is added in this place alone.
 bool Bottom(Motif m) {
   return m == Motif::Waves || m == Motif::Bands || m == Motif::Triangles;
 }
@@ -113,12 +114,49 @@
 
 // Places a picture with its code ("fond" or "image1") and an optional mask; every other
 // ImageOptions field keeps its default.
-void Picture(Doc& d, double x, double y, double w, double h, const QString& file, const QString& code,
-             const QString& mask = QString()) {
+void Picture(Doc& d, QRectF area, const QString& file, const QString& code, const QString& mask = QString()) {
   ImageOptions o;
   o.code = code;
   o.mask = mask;
-  d.Image(x, y, w, h, file, o);
+  d.Image(area.left(), area.top(), area.width(), area.height(), file, o);
+}
+
+// The picture coded "fond", when the content has one; otherwise the area keeps its paper colour.
+void Background(Doc& d, const DiscContent& c, QRectF area) {
+  if (!c.fond.isEmpty()) Picture(d, area, c.fond, QStringLiteral("fond"));
+}
+
+// The theme's motif in one of two fixed areas: `strip` for band-like motifs, `inset` for the others.
+void Ornament(Doc& d, const Theme& t, QRectF strip, QRectF inset, double scale, int seed) {
+  DrawMotif(d, t, t.motif, Bottom(t.motif) ? strip : inset, scale, seed);
+}
+
+// The cover of an item: image1 in the `picture` area when the content has one, else the theme's
+// motif on the whole panel. Returns the height (0..1 of the panel) where the title block goes, which
+// is `below` under a picture and the result of Hero otherwise.
+double Cover(Doc& d, const Theme& t, const DiscContent& c, QRectF panel, QRectF picture, double below,
+             double scale, int seed) {
+  if (c.image1.isEmpty()) return Hero(d, t, panel, scale, seed);
+  Picture(d, picture, c.image1, QStringLiteral("image1"), c.mask);
+  return below;
+}
+
+// What the disc holds: a directory tree filling the `tree` area, or the body text centred on the
+// `list` point with the given size. The tree includes files and is given an empty path.
+void Contents(Doc& d, const Theme& t, const DiscContent& c, QRectF tree, int depth, int columns, QPointF list,
+              double size) {
+  if (c.tree)
+    d.Tree(tree.left(), tree.top(), tree.width(), tree.height(), QString(), depth, columns, true,
+           Font{t.body, 3, t.ink});
+  else
+    d.Text(list.x(), list.y(), c.body, Font{t.body, size, t.ink});
+}
+
+// The barcode, when the content has one, in a white box that leaves 1 mm around it.
+void BarcodeBox(Doc& d, const DiscContent& c, QRectF box) {
+  if (c.barcode.isEmpty()) return;
+  d.Box(box.left(), box.top(), box.width(), box.height(), clWhite);
+  d.Barcode(box.left() + 1, box.top() + 1, box.width() - 2, box.height() - 2, c.barcode);
 }
 
 void Label(Writer& wr, const QString& path, const Theme& t, const DiscContent& c, Writer::Preview preview) {
@@ -128,14 +166,14 @@
   d.Ellipse(0, 0, kDisc, kDisc, t.paper);
   // The background picture covers the whole 117 mm square and is added after the paper disc, so it
   // lies over it.
-  if (!c.fond.isEmpty()) Picture(d, 0, 0, kDisc, kDisc, c.fond, QStringLiteral("fond"));
+  Background(d, c, QRectF(0, 0, kDisc, kDisc));
   if (!c.image1.isEmpty()) {
     // image1 is 68 by 40 mm, centred on the disc (58.5 - 34 = 24.5) in the band from y 70 to 110.
-    Picture(d, m - 34, 70, 68, 40, c.image1, QStringLiteral("image1"), c.mask);
-  } else if (t.motif == Motif::Waves || t.motif == Motif::Bands || t.motif == Motif::Triangles) {
-    DrawMotif(d, t, t.motif, QRectF(0, 74, kDisc, 43), 0.8, 1);
+    Picture(d, QRectF(m - 34, 70, 68, 40), c.image1, QStringLiteral("image1"), c.mask);
   } else {
-    DrawMotif(d, t, t.motif, QRectF(22, 78, 73, 26), 0.7, 1);
+    // The strip is drawn slightly larger than the inset ornament.
+    const double scale = Bottom(t.motif) ? 0.8 : 0.7;
+    Ornament(d, t, QRectF(0, 74, kDisc, 43), QRectF(22, 78, 73, 26), scale, 1);
   }
   // The outer ring has a 55 mm radius, inside the 58.5 mm edge. The inner ring's radius of 23.5
   // lies outside the 20.5 mm radius of the 41 mm PetitDiam.
@@ -154,7 +192,7 @@
   // s is the width of each side strip; mid is the centre of the panel between them.
   const double W = d.W(), H = d.H(), s = 6.5, mid = W / 2;
   d.Box(0, 0, W, H, t.paper);
-  if (!c.fond.isEmpty()) Picture(d, s, 0, W - 2 * s, H, c.fond, QStringLiteral("fond"));
+  Background(d, c, QRectF(s, 0, W - 2 * s, H));
   d.Box(0, 0, s, H, t.accent).Box(W - s, 0, s, H, t.accent);
   const QString spine = c.subtitle + QStringLiteral("  ·  ") + c.title;
   // The same spine text is written in both 6.5 mm strips, turned 270 degrees on the left and 90 on
@@ -164,23 +202,11 @@
   d.Text(mid, 13, c.title, Head(t, 7, t.ink));
   d.Text(mid, 21, c.subtitle, Font{t.body, 3.8, t.accent});
   d.Segment(mid - 20, 26, mid + 20, 26, t.accent2, 0.4);
-  if (c.tree) {
-    Font f{t.body, 3, t.ink};
-    // The tree has depth 2 and 2 columns, includes files, and is given an empty path.
-    d.Tree(s + 8, 30, W - 2 * s - 16, 62, QString(), 2, 2, true, f);
-  } else {
-    d.Text(mid, 60, c.body, Font{t.body, 3.6, t.ink});
-  }
-  if (t.motif == Motif::Waves || t.motif == Motif::Bands || t.motif == Motif::Triangles)
-    DrawMotif(d, t, t.motif, QRectF(s, 96, W - 2 * s, 22), 0.6, 2);
-  else
-    DrawMotif(d, t, t.motif, QRectF(s + 4, 98, 70, 16), 0.6, 2);
-  if (!c.barcode.isEmpty()) {
-    // A white box 30 by 16 mm sits 1 mm around the 28 by 14 mm barcode, 3 mm inside the right
-    // strip and 3 mm above the bottom edge.
-    d.Box(W - s - 33, H - 19, 30, 16, clWhite);
-    d.Barcode(W - s - 32, H - 18, 28, 14, c.barcode);
-  }
+  // The tree has depth 2 and 2 columns.
+  Contents(d, t, c, QRectF(s + 8, 30, W - 2 * s - 16, 62), 2, 2, QPointF(mid, 60), 3.6);
+  Ornament(d, t, QRectF(s, 96, W - 2 * s, 22), QRectF(s + 4, 98, 70, 16), 0.6, 2);
+  // The barcode box ends 3 mm before the right strip and 3 mm above the bottom edge.
+  BarcodeBox(d, c, QRectF(W - s - 33, H - 19, 30, 16));
   wr.Emit(path, d, preview);
 }
 
@@ -190,22 +216,15 @@
   // The width of 240 is fixed to match the layout name; x 0 to 120 is the back with the contents,
   // x 120 to 240 the cover.
   d.Box(0, 0, 240, H, t.paper);
-  if (!c.fond.isEmpty()) Picture(d, 120, 0, 120, H, c.fond, QStringLiteral("fond"));
-  // 0.72 applies when image1 is shown; otherwise Hero's return value replaces it.
-  double ty = 0.72;
-  if (!c.image1.isEmpty())
-    Picture(d, 140, 12, 80, 62, c.image1, QStringLiteral("image1"), c.mask);
-  else
-    ty = Hero(d, t, QRectF(120, 0, 120, H), 1.3, 3);
+  const QRectF cover(120, 0, 120, H);
+  Background(d, c, cover);
+  const double ty = Cover(d, t, c, cover, QRectF(140, 12, 80, 62), 0.72, 1.3, 3);
   // For a booklet 120 mm high with a band motif, the title lands at 0.38·120 + 2 = 47.6.
   d.Text(180, H * ty + 2, c.title, Head(t, 9, t.ink));
   d.Text(180, H * ty + 14, c.subtitle, Font{t.body, 5, t.accent});
   d.Box(0, 0, 120, 18, t.accent);
   d.Text(60, 9, c.bodyTitle, Font{t.body, 5, t.onAccent});
-  if (c.tree)
-    d.Tree(10, 24, 100, 80, QString(), 2, 1, true, Font{t.body, 3, t.ink});
-  else
-    d.Text(60, 62, c.body, Font{t.body, 4, t.ink});
+  Contents(d, t, c, QRectF(10, 24, 100, 80), 2, 1, QPointF(60, 62), 4);
   d.Text(60, 111, c.left + QStringLiteral("  ·  ") + c.right, Font{t.body, 3, t.accent});
   // Inside face: a soft fill, a frame around the left half holding the inside text, and a Hero
   // decoration on the right half.
@@ -224,16 +243,13 @@
   // r = 15 matches the TailleRetour of 15 that DiscPage writes for this layout.
   const double W = d.W(), H = d.H(), r = 15;
   d.Box(0, 0, W, H, t.paper);
-  if (!c.fond.isEmpty()) Picture(d, r, 0, W - 2 * r, H, c.fond, QStringLiteral("fond"));
+  const QRectF cover(r, 0, W - 2 * r, H);
+  Background(d, c, cover);
   d.Box(0, 0, r, H, t.accent).Box(W - r, 0, r, H, t.accent);
   // Subtitle on the left flap, title on the right flap, turned 270 and 90 degrees.
   d.Text(r / 2, H / 2, c.subtitle, Font{t.body, 4, t.onAccent}, kCentre, 2, 270);
   d.Text(W - r / 2, H / 2, c.title, Font{t.body, 4, t.onAccent}, kCentre, 2, 90);
-  double ty = 0.7;
-  if (!c.image1.isEmpty())
-    Picture(d, 35, 10, 80, 56, c.image1, QStringLiteral("image1"), c.mask);
-  else
-    ty = Hero(d, t, QRectF(r, 0, W - 2 * r, H), 1.1, 5);
+  const double ty = Cover(d, t, c, cover, QRectF(35, 10, 80, 56), 0.7, 1.1, 5);
   d.Text(W / 2, H * ty, c.title, Head(t, 8, t.ink));
   d.Text(W / 2, H * ty + 12, c.subtitle, Font{t.body, 4.5, t.accent});
   d.Text(W / 2, H * ty + 22, c.left, Font{t.body, 3, t.ink});
@@ -241,10 +257,7 @@
   d.Box(0, 0, W, H, t.soft);
   d.Box(0, 0, r, H, t.accent2).Box(W - r, 0, r, H, t.accent2);
   d.Text(W / 2, 14, c.bodyTitle, Head(t, 6, t.ink));
-  if (c.tree)
-    d.Tree(r + 6, 24, W - 2 * r - 12, 86, QString(), 2, 2, true, Font{t.body, 3, t.ink});
-  else
-    d.Text(W / 2, 64, c.body, Font{t.body, 3.8, t.ink});
+  Contents(d, t, c, QRectF(r + 6, 24, W - 2 * r - 12, 86), 2, 2, QPointF(W / 2, 64), 3.8);
   wr.Emit(path, d, preview);
 }
 
@@ -254,31 +267,22 @@
   // centre fc is 208.25.
   const double W = d.W(), H = d.H(), sp = 14, back = (W - sp) / 2, front = back + sp, fc = front + back / 2;
   d.Box(0, 0, W, H, t.paper);
-  if (!c.fond.isEmpty()) Picture(d, front, 0, back, H, c.fond, QStringLiteral("fond"));
+  const QRectF cover(front, 0, back, H);
+  Background(d, c, cover);
   d.Box(back, 0, sp, H, t.accent);
   // The spine text is centred in the 14 mm accent spine and turned 90 degrees.
   d.Text(back + sp / 2, H / 2, c.title + QStringLiteral("  ·  ") + c.subtitle, Font{t.body, 5, t.onAccent},
          kCentre, 2, 90);
-  double ty = 0.74;
-  if (!c.image1.isEmpty())
-    Picture(d, front + 15, 18, back - 30, 100, c.image1, QStringLiteral("image1"), c.mask);
-  else
-    ty = Hero(d, t, QRectF(front, 0, back, H), 1.8, 6);
+  const double ty = Cover(d, t, c, cover, QRectF(front + 15, 18, back - 30, 100), 0.74, 1.8, 6);
   d.Text(fc, H * ty + 4, c.title, Head(t, 12, t.ink));
   d.Text(fc, H * ty + 20, c.subtitle, Font{t.body, 6, t.accent});
   d.Text(back / 2, 18, c.bodyTitle, Head(t, 7, t.ink));
   d.Segment(back / 2 - 25, 25, back / 2 + 25, 25, t.accent, 0.5);
-  if (c.tree)
-    d.Tree(12, 32, back - 24, 110, QString(), 3, 2, true, Font{t.body, 3, t.ink});
-  else
-    d.Text(back / 2, 80, c.body, Font{t.body, 4.5, t.ink});
+  Contents(d, t, c, QRectF(12, 32, back - 24, 110), 3, 2, QPointF(back / 2, 80), 4.5);
   // Fixed at y 166, left-anchored 12 mm from the back edge.
   d.Text(12, 166, c.left + QStringLiteral("  ·  ") + c.right, Font{t.body, 3.2, t.ink}, kLeft);
-  if (!c.barcode.isEmpty()) {
-    // The barcode box ends 8 mm before the spine and 6 mm above the bottom edge of the back panel.
-    d.Box(back - 40, H - 24, 32, 18, clWhite);
-    d.Barcode(back - 39, H - 23, 30, 16, c.barcode);
-  }
+  // The barcode box ends 8 mm before the spine and 6 mm above the bottom edge of the back panel.
+  BarcodeBox(d, c, QRectF(back - 40, H - 24, 32, 18));
   d.OnFace(2);
   d.Box(0, 0, W, H, t.soft);
   d.Box(back, 0, sp, H, t.accent2);
@@ -294,20 +298,14 @@
   // f = 20 matches TailleRabat. half is the fold between back and front: 95 mm for a width of 190.
   const double W = d.W(), H = d.H(), f = 20, half = W / 2;
   d.Box(0, 0, W, H, t.paper);
-  if (!c.fond.isEmpty()) Picture(d, half, 0, half, H, c.fond, QStringLiteral("fond"));
+  const QRectF cover(half, 0, half, H);
+  Background(d, c, cover);
   // The soft contents panel leaves the 20 mm flap at the top and at the bottom uncovered.
   d.Box(0, f, half, H - 2 * f, t.soft);
   d.Text(half / 2, f + 14, c.bodyTitle, Head(t, 6, t.ink));
-  if (c.tree)
-    d.Tree(8, f + 26, half - 16, 150, QString(), 2, 1, true, Font{t.body, 3, t.ink});
-  else
-    d.Text(half / 2, f + 90, c.body, Font{t.body, 4, t.ink});
+  Contents(d, t, c, QRectF(8, f + 26, half - 16, 150), 2, 1, QPointF(half / 2, f + 90), 4);
   d.Text(half / 2, H - f - 12, c.left + QStringLiteral("  ·  ") + c.right, Font{t.body, 3, t.accent});
-  double ty = 0.72;
-  if (!c.image1.isEmpty())
-    Picture(d, half + 10, 40, half - 20, 110, c.image1, QStringLiteral("image1"), c.mask);
-  else
-    ty = Hero(d, t, QRectF(half, 0, half, H), 1.4, 8);
+  const double ty = Cover(d, t, c, cover, QRectF(half + 10, 40, half - 20, 110), 0.72, 1.4, 8);
   // A 0.8 mm accent rule 14 mm above the title, inset 8 mm on both sides of the front half.
   d.Box(half + 8, H * ty - 14, half - 16, 0.8, t.accent);
   d.Text(half + half / 2, H * ty, c.title, Head(t, 8, t.ink));
